Number reading can confuse a huge value with a tiny one. When a very long literal carries an exponent beyond 100000, an overflowing value can be read as 0, and a vanishing one can be refused as malformed. The rule for a well-formed number is also spread over several places: the sign is handled three times, and the range check trusts that somebody else has validated the text. Please state the decimal grammar once, check it before converting, and judge overflow and underflow correctly for such long literals. Every other text must keep its present result or error.

ParseWhole takes an optional sign, looks at one character to keep out "inf", "nan" and a second sign, and then leaves the rest of the grammar to std::from_chars. Whether the text was well formed is only known afterwards, from comparing end with the end of the text. LeadingDigitExponent then walks the same characters again when from_chars reports a range error, because result_out_of_range alone does not say whether the value was too large or too small.

That second walk contains the actual defect. It limits the exponent to 100000 while it counts the integer digits and the leading fraction zeros without any limit, and then it adds the two. As long as the digits contribute less than the limit, the sign of the sum is right. Once the text is longer than that, a clamped exponent can be outweighed by a digit count that the true exponent would have beaten.

Take "0." followed by 200000 zeros and "1e300000". The leading digit stands at position -200001, so its true exponent is 99999 and the value overflows. The present code clamps 300000 to 100000, arrives at -100001, and ParseWhole treats the range error as an underflow and returns 0. The mirror case is a 1 followed by 200000 zeros and "e-300000". The position is 200000, the clamped exponent is -100000, and the sum 100000 turns a vanishing value into a malformed one if from_chars reports the range error. Its true exponent is -100000.

Nobody types such a number into a window, but a strict or named read that silently yields 0 for a non-finite value contradicts the contract in the header, which calls such a text malformed. The calculation code reads conditions through these functions, and a fuzz target feeds them text as well, so I prefer the classification to be right by construction rather than right for reasonable lengths. The lenient way turns a malformed text into 0 anyway, so neither example changes its result there.

The smallest repair is to raise the clamp. With long long arithmetic a cap of 1000000000000000 is far above the length of any text that fits in memory, and multiplying it by ten and adding a digit still stays inside the type. An exponent below the cap is then exact, and one that reaches the cap cannot be outweighed by digits. This alone corrects both examples: the sums become 99999 and -100000.

I do not want to stop there, because the function would keep its silent precondition that the literal is already well formed. It also handles a sign with its own copy of a test that ParseWhole and ReadStrictInteger each spell out again. Two small helpers remove that repetition: TakeSign strips an optional sign and says whether it was a minus, and TakeDigits strips a leading run of digits and returns it. With them LeadingDigitExponent reads as the grammar itself: digits, an optional point with more digits, at least one digit in total, and an optional exponent that must have digits of its own.

Since the function now walks the whole grammar, it can return std::optional<long long> and answer nothing when anything is left over. ParseWhole calls it before the conversion and keeps the result for the range error. The one-character check disappears, because "inf", "nan" and "+-5" offer neither integer nor fraction digits once the first sign is gone. A separate structure holding the parts of the literal would also work, but the only thing ParseWhole needs from the scan is this one exponent, so the structure would be carried around for nothing.

An alternative is to compute the value from the scanned parts and drop from_chars. I reject that, since correct rounding is exactly what from_chars is good at. I also leave the comparison of end in place. It should no longer fail after a successful scan, but it costs nothing and prevents a partly converted value from slipping through if the two ever disagree.

The accepted texts must not shift, so I compare the borders of the grammar. "1." and ".5" have a digit on one side of the point and pass, as they do in the general format today. A lone "." has no digit and fails. "1e" and "1e+" fail now because from_chars stops before the "e", and they fail in the scan because the exponent has no digits. "0x10" leaves "x10" over and fails both ways. For "1e999" the exponent is 999 before and after, so it stays malformed, and "0.001e-400" gives -403 both times and stays 0 on a range error.

ReadStrictInteger only swaps its own sign handling for TakeSign. The check that a digit follows stays as it is, so "+-5" still raises the integer error with the text as given. The scan does run for every floating point text now instead of only after a range error, but it is a single linear pass over a string that is normally a few characters long. As std::size_t appears in the file, I also include <cstddef> for it directly.

Tests should build the two long literals with std::string and expect ReadNamed to give nothing for the first and 0.0 for the second, together with a ReadStrict call that throws ConversionError for the first. Short neighbours deserve a pin too: "1.", ".5", ".", "1e", "1e+", "+-5", "1e999" and "1e-999" fix the border of the grammar and both directions of the range decision. For integers, "-1", "+7" and "+-5" cover the shared sign handling.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/text/conversionerror.h"
@@ -22,56 +23,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the leading significant digit of an unsigned decimal literal, used to
-// tell an underflow (a tiny value, read as 0) from an overflow when from_chars reports a range
-// error. The literal has already been checked to be well formed.
-long LeadingDigitExponent(std::string_view literal) {
-  long integerDigits = 0;
-  long leadingFractionZeros = 0;
-  bool significant = false;
-  std::size_t i = 0;
-  for (; i < literal.size() && IsDigit(literal[i]); ++i) {
-    if (literal[i] != '0') significant = true;
-    if (significant) ++integerDigits;
+// Removes an optional sign from the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of digits from the text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text;
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  digits.remove_suffix(text.size());
+  return digits;
+}
+
+// Far above the length of any text, so that no run of digits can outweigh a capped exponent.
+constexpr long long kExponentCap = 1000000000000000LL;
+
+// The decimal exponent of the leading significant digit of an unsigned decimal literal, or
+// nothing when the text is not one: digits with an optional decimal point, at least one digit in
+// all, then an optional exponent. The value tells an underflow (a tiny value, read as 0) from an
+// overflow when from_chars reports a range error.
+std::optional<long long> LeadingDigitExponent(std::string_view literal) {
+  std::string_view integer = TakeDigits(literal);
+  std::string_view fraction;
+  if (!literal.empty() && literal.front() == '.') {
+    literal.remove_prefix(1);
+    fraction = TakeDigits(literal);
   }
-  if (i < literal.size() && literal[i] == '.') {
-    for (++i; i < literal.size() && IsDigit(literal[i]); ++i) {
-      if (significant) continue;
-      if (literal[i] != '0') significant = true;
-      else ++leadingFractionZeros;
-    }
-  }
-  long exponent = 0;
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    std::string_view digits = literal.substr(i + 1);
-    bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (!literal.empty() && (literal.front() == 'e' || literal.front() == 'E')) {
+    literal.remove_prefix(1);
+    bool negative = TakeSign(literal);
+    std::string_view digits = TakeDigits(literal);
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) {
-      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+      exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
     }
     if (negative) exponent = -exponent;
   }
-  long position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  return position + exponent;
+  if (!literal.empty()) return std::nullopt;
+  std::size_t lead = integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<long long>(integer.size() - lead) - 1 + exponent;
+  }
+  std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return exponent - 1 - static_cast<long long>(zeros);
 }
 
 // The whole text must be an optional sign and a decimal literal of finite value.
 std::optional<double> ParseWhole(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would also take "inf", "nan" and a second sign; a literal starts with a digit or
-  // a decimal point.
-  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  bool negative = TakeSign(text);
+  // Checked before the conversion: from_chars would also take "inf", "nan" and a second sign.
+  std::optional<long long> leadingExponent = LeadingDigitExponent(text);
+  if (!leadingExponent) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    if (LeadingDigitExponent(text) >= 0) return std::nullopt;  // overflow: not finite
-    value = 0;                                                   // underflow: a tiny value is 0
+    if (*leadingExponent >= 0) return std::nullopt;  // overflow: not finite
+    value = 0;                                       // underflow: a tiny value is 0
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -93,11 +107,7 @@
 
 int ReadStrictInteger(std::string_view text) {
   std::string_view digits = TrimLeadingBlanks(text);
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  bool negative = TakeSign(digits);
   if (digits.empty() || !IsDigit(digits.front())) throw ConversionError::NotAnInteger(text);
   long long magnitude = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
